TDBEdit can write a field's displayed text back into the field although nobody edited it. This happens when an OnChange handler makes the edit show its record again while that record is being edited. If OnGetText or CharCase alters the text for display, the stored value is silently replaced by the altered one. Showing the record must not modify it, whether the handler runs because the record is being shown or because the text was changed. Modified should also be false after the field's text is shown, even when an OnChange handler raises an exception during that.

ShowField copies the field's text into the edit, and Change copies the edit's text into the field. The only thing that separates the two directions is showingField_. ShowField raises it before SetText, and Change returns without writing while it is up. That works as long as one ShowField finishes before another one starts.

The order inside Change breaks this assumption. TCustomEdit::Change runs first and fires OnChange, and showingField_ is tested only afterwards. A handler can call DataChanged on the data source, and that leads straight back into ShowField through the link. The inner ShowField ends with its Reset guard, which sets the flag to false unconditionally. When control returns to the outer Change, the flag is down although the outer ShowField is still inside SetText. If CanModify holds, Change then writes the shown text to the field.

Take a record that is being edited, a field holding "ab", an edit with CharCase set to ecUpperCase, and a handler that refreshes the source once. The edit is switched to that field, so ShowField calls SetText with "ab" and the edit holds "AB". Change fires OnChange, the handler triggers the inner ShowField, and its guard drops the flag. The outer Change sees false and calls SetText("AB") on the field, so the record now holds "AB" although nobody typed anything. When the guard restores the value it found, the flag is still true at that test, Change returns, and the field keeps "ab".

There is a second route to the same write, and restoring the flag does not close it. Suppose OnGetText shows a stored 1234 as "1,234" and the user types a 5 at the end. This Change does not come from ShowField, so the flag is false from the start. The handler refreshes, ShowField puts "1,234" back into the edit, and the flag correctly returns to false. Change then passes "1,234" to the field's SetText, which may store it or raise an error, depending on the field.

For this route Change needs to know that the handler replaced the text with the field's own. Modified already carries most of that information: TCustomEdit::Change sets it before firing OnChange, and ShowField clears it. I cannot rely on Modified alone, because a handler may call SetModified(false) for its own reasons, and the new text must still reach the field in that case. So Change remembers the text before the event and skips the write only when Modified is cleared and the text is also different. In the example the remembered text is "1,2345" and the edit now holds "1,234", so nothing is written and the field keeps 1234. The typed 5 does not survive the refresh, just as it does not today, because the handler asked for the record as it stands.

Writing to the field before firing OnChange looks simpler, and it would keep that typed character. I decide against it because handlers can currently correct the text before the field receives it. A handler that strips letters from a numeric edit would suddenly find the raw text already sent to the field, possibly with an exception raised. Keeping the event first preserves that use. If the handler sets a corrected text, Modified stays true and the corrected text is written as before.

Since Modified now influences whether Change writes, it has to be right after a failed ShowField too. Today SetModified(false) comes after SetText, so an exception from an OnChange handler skips it, and the edit holds the field's text while claiming to be modified. A handler that catches such an exception from a nested refresh would then return to a Change that still writes the shown text. Clearing Modified on scope exit removes that case. It is a small visible difference for callers that inspect Modified after such an exception.

I therefore replace the local Reset struct with a small scope class in the unnamed namespace. It raises the flag, remembers the previous value, and on destruction restores that value and clears Modified. One object then covers both the normal and the exceptional exit. It takes the flag by reference, because showingField_ is private to TDBEdit, and it needs nothing new in the class declaration.

CanModify is still evaluated after OnChange. A handler that posts or cancels the record therefore still prevents the write, and one that starts the edit without refreshing still gets the new text written.

Tests should pin down both routes with a record in edit state and a handler that calls DataChanged once: a lower-case field under ecUpperCase that is merely shown, and a formatted field that receives typed text. In both, the field's value must be unchanged afterwards. A third test should have the handler only call SetModified(false) and check that the typed text reaches the field. A fourth should raise from OnChange during a refresh, expect Modified to be false, and then check that ordinary typing still writes.

@@ -1,15 +1,42 @@
 /*
  * Binds an edit to one field of a data source through a TDataLink subclass. Data changes, Loaded
  * and DoEnter call ShowField, which copies the field's text into the edit with showingField_
- * raised so that Change does not write it back. Text changes made by the user go to the field's
- * SetText only while CanModify holds. Typing, deleting and cutting are refused with a beep
- * otherwise.
+ * raised so that Change does not write it back. An OnChange handler may cause another ShowField
+ * while a Change is still running, and the text shown by that one is not written back either.
+ * Text changes made by the user go to the field's SetText only while CanModify holds. Typing,
+ * deleting and cutting are refused with a beep otherwise.
  */
 #include "platform/ui/DBCtrls.h"
 
 #include "platform/classes/ClassBuilder.h"
 
 namespace kw {
+
+namespace {
+
+// Marks an edit as showing its field's text for as long as the scope lives. On exit, also by an
+// exception, the mark returns to the value it had before, so an inner scope leaves it raised for
+// the outer one. Modified is cleared then, because the edit holds the field's text.
+class TShowingScope {
+public:
+    TShowingScope(TCustomEdit& edit, bool& showing)
+        : edit_(edit), showing_(showing), before_(showing) {
+        showing_ = true;
+    }
+    ~TShowingScope() {
+        showing_ = before_;
+        edit_.SetModified(false);
+    }
+    TShowingScope(const TShowingScope&) = delete;
+    TShowingScope& operator=(const TShowingScope&) = delete;
+
+private:
+    TCustomEdit& edit_;
+    bool& showing_;
+    const bool before_;
+};
+
+}  // namespace
 
 KW_BEGIN_CLASS(TDBEdit, TCustomEdit)
 b.Prop("DataSource", &TDBEdit::DataSource, &TDBEdit::SetDataSource);
@@ -52,20 +79,20 @@
     if ((ComponentState() & csLoading) || Destroying()) return;
     TField* field = link_.Active() ? Field() : nullptr;
     const std::string text = field ? field->Text() : std::string();
-    showingField_ = true;
-    // The guard clears showingField_ on scope exit, so it also clears when SetText throws.
-    struct Reset {
-        bool& flag;
-        ~Reset() { flag = false; }
-    } reset{showingField_};
+    // SetText fires OnChange, whose handler may run ShowField again, so these scopes can nest.
+    TShowingScope scope(*this, showingField_);
     SetText(text);
-    // After this call the edit's text matches the field, so the edit is marked unmodified.
-    SetModified(false);
 }
 
 void TDBEdit::Change() {
+    const std::string changed = Text();
     TCustomEdit::Change();
     if (showingField_ || !CanModify()) return;
+    // TCustomEdit::Change sets Modified before OnChange, and ShowField clears it. When it is
+    // cleared here and the text is another one, the handler had the record shown again. The edit
+    // then holds the field's own text, perhaps altered by OnGetText or CharCase, and writing that
+    // would change the field. A handler that only clears Modified leaves the text to be written.
+    if (!Modified() && Text() != changed) return;
     Field()->SetText(Text());
 }
 
